The debug collector's wire shapes are mostly tested by how many lines they add, so a shape could lie in the wrong place or plane and still pass. The box test says that three edges reach each corner, but it never checks this. Please make the tests pin down where the geometry lies: boxes of every kind, circles, cones, spheres, diamonds, cylinder rims and the extent of an arrow. They should also check the colour of the wire shapes, that lines and arrow triangles use their own vertices, and cylinders with spokes to one rim only. No existing check may be lost.

The collector exists so that someone debugging a scene can trust what it draws. For most wire shapes, though, the table test only compares the number of vertices and the number of indices with twice the expected line count. That catches a shape that forgets a segment. It says nothing about a shape whose segments are all present but lie in the wrong place, and that fault would mislead someone looking at the picture.

The turned box is checked most closely today, and even there a gap remains. Its comment says that every corner is reached by three edges, but the code only collects the distinct positions and expects eight of them. Together with the check that each line runs along one axis, this still leaves room for a wrong set of edges.

A concrete case shows it. The box of size (2, 4, 6) around x = 10, turned a quarter about z, has corners at x = 8 or 12, y = -1 or 1 and z = -3 or 3. Suppose the edge from (12, 1, 3) to (8, 1, 3) were missing and the edge from (12, -1, 3) to (8, -1, 3) were there twice. There would still be 24 line ends, eight corners and only axis-parallel lines, so the present checks pass. If I count the ends at each corner, (12, 1, 3) has two and (12, -1, 3) has four, so the test fails as it should.

So I move the gathering of corners out of that test into CollectCorners, which also counts the ends that meet at each position, and let ExpectCorners compare both numbers. The tolerance stays as it is: two points count as one when their squared distance is below 1e-6. The checks on the distance from the centre stay in the loop, so the box test still asserts everything it did and gains the count that its comment already promised.

Counting ends works for a turned box because its corners are the only possible positions. For boxes given in other ways I prefer to name the edges outright. ExpectBoxEdges takes eight corners in the order the collector documents, four around one face and four around the opposite one, and expects exactly one line for each of the twelve edges, in either direction. With 24 line ends in total, no room is left for an extra line.

I use a box whose far face is three times as wide as its near face for AddBoxFromCorners, because a plain cuboid would let a mistake that only swaps equal lengths go unnoticed. The aligned box of size (2, 4, 6) around (1, 2, 3) has a corner at the origin and the opposite one at (2, 4, 6), which keeps the expected values readable. AddBox with size (1, 4, 12) and a scaling of (2, 1, 0.5) must give the same box, and that covers the scale part of the matrix, which the turned box does not exercise.

Circles have a similar weakness. Their test measures only the distance of each line end from the centre. For radius 2 around (1, 2, 3) with the normal (0, 0, 1), the point (1, 2, 5) is at distance 2 and passes, although it lies straight along the normal. With the new check its offset (0, 0, 2) has a dot product of 2 with the normal instead of 0, so it fails. The point (3, 2, 3) has the offset (2, 0, 0) and passes both. Distance alone would even accept a circle whose segments all collapse into one rim point, so I also expect forty corners with two ends each, which means a closed ring.

The cone test looks at a single rim point. I keep that check and classify every line after it: a line may have one end at the apex, never both, and each end that is not the apex must lie on the rim circle around the given centre. The apex is expected two units along the direction, since the call passes a length of 2. I ask for at least twenty sides rather than an exact number, because the table already fixes the total and the split is a detail that the picture does not depend on.

The sphere, the diamond and the cylinder get tests of their own, all around (1, 2, 3) rather than the origin, so that a forgotten centre shows up. For the sphere, distance from the centre is not quite enough, since three copies of one circle would pass. I therefore also require it to reach its radius along each axis. Its tolerance of 0.02 is wider than usual because a circle of forty segments need not have a vertex exactly on the axis: at worst it falls short by about 0.006 for radius 2.

For the diamond I do not want to guess how its size maps to distances. What I can pin down is its form: six corners with four edges each, four of them level with the centre, and one apex directly above and one directly below it. That is strict enough to reject a missing or misdirected edge, and it does not turn an assumption about the scale into a requirement.

For the cylinder without spokes, every line end must lie on one of two circles, one around the base centre and one two units further along the axis, and half of the ends belong to each. I pass a start angle of 0.5, because turning the starting point must not move anything off the rims. I keep the direction along z, as the table does. In the table itself I add the two cases with spokes to a single rim, 80 * 4 lines each, since so far only both or neither are counted. Its comment speaks of two cylinders, so I reword it.

The arrow test reads a few head vertices and leaves the shaft unchecked. For the arrow from the origin to z = 5 I require all eighteen vertices to stay within half a unit of the axis in x and y and between z = 0 and z = 6, and at least one of them to lie at the start. This is a bound on purpose: how thin the shaft is, is a matter of taste, but it must neither stick out beyond the head nor begin somewhere else.

Positions in the vertex list are only half of what is drawn, because the indices decide which vertices are joined. ExpectOwnVertices checks that each line or triangle refers to its own two or three vertices. It sorts the indices within a primitive first, so the order of the ends does not matter. The table loop runs it for each shape and also checks that every vertex carries the white that was passed, as 0xFFFFFFFF. The two zero-column and zero-row grids pass through it with empty lists.

An alternative is to compare whole vertex lists with recorded ones. I decide against it, because that would freeze the starting angle and the order of the segments, neither of which matters to whoever reads the picture, and a failure would not say what is wrong. I cannot run the collector from these lines alone, so the apex position and the diamond's level square rest on its parameter names and documented shapes, and both are worth confirming on the first run.

@@ -32,6 +32,93 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Two points less than a thousandth apart (1e-6 squared) count as one, so rounding in a rotation
+// does not split a corner in two.
+bool IsSamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 d = a - b;
+    return D3DXVec3LengthSq(&d) < 1e-6f;
+}
+
+// A point of a wire shape and how many line ends meet there.
+struct Corner
+{
+    D3DXVECTOR3 position;
+    int ends;
+};
+
+std::vector<Corner> CollectCorners(const std::vector<DebugVertex>& lines)
+{
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const D3DXVECTOR3 p = At(lines, i);
+        const auto known = std::find_if(corners.begin(), corners.end(),
+                                        [&](const Corner& corner) { return IsSamePoint(corner.position, p); });
+        if (known == corners.end())
+            corners.push_back({p, 1});
+        else
+            ++known->ends;
+    }
+    return corners;
+}
+
+void ExpectCorners(const std::vector<DebugVertex>& lines, size_t count, int ends)
+{
+    const std::vector<Corner> corners = CollectCorners(lines);
+    EXPECT_EQ(corners.size(), count);
+    for (const Corner& corner : corners)
+        EXPECT_EQ(corner.ends, ends) << corner.position.x << ", " << corner.position.y << ", " << corner.position.z;
+}
+
+// How many lines join the two points, in either direction.
+int CountLinesBetween(const std::vector<DebugVertex>& lines, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    int nCount = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    {
+        const D3DXVECTOR3 from = At(lines, i);
+        const D3DXVECTOR3 to = At(lines, i + 1);
+        if ((IsSamePoint(from, a) && IsSamePoint(to, b)) || (IsSamePoint(from, b) && IsSamePoint(to, a)))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Corners 0 to 3 go around one face and 4 to 7 around the opposite one in the same order; each of
+// the twelve edges is there once and nothing else is.
+void ExpectBoxEdges(const std::vector<DebugVertex>& lines, const D3DXVECTOR3 corners[8], const char* pszName)
+{
+    EXPECT_EQ(lines.size(), 24u) << pszName;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        EXPECT_EQ(CountLinesBetween(lines, corners[i], corners[next]), 1) << pszName << " " << i;
+        EXPECT_EQ(CountLinesBetween(lines, corners[i + 4], corners[next + 4]), 1) << pszName << " " << i;
+        EXPECT_EQ(CountLinesBetween(lines, corners[i], corners[i + 4]), 1) << pszName << " " << i;
+    }
+}
+
+// The point lies at the radius from the centre and in the plane square to the axis.
+void ExpectOnCircle(const D3DXVECTOR3& point, const D3DXVECTOR3& centre, const D3DXVECTOR3& axis, float radius)
+{
+    const D3DXVECTOR3 d = point - centre;
+    EXPECT_NEAR(D3DXVec3Length(&d), radius, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Dot(&d, &axis), 0.0f, 1e-4f);
+}
+
+// Each line or triangle is drawn from the vertices added for it, in whatever order it names them.
+template <class TMesh> void ExpectOwnVertices(const TMesh& mesh, size_t nPerPrimitive)
+{
+    std::vector<UINT> indices = mesh.GetIndices();
+    ASSERT_EQ(indices.size(), mesh.GetVertexCount());
+    ASSERT_EQ(indices.size() % nPerPrimitive, 0u);
+    for (size_t i = 0; i < indices.size(); i += nPerPrimitive)
+        std::sort(indices.begin() + i, indices.begin() + i + nPerPrimitive);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], i);
 }
 
 // PeekInstance reports the collector without making one, while GetInstance makes it on demand. The
@@ -82,6 +169,20 @@
     // 00.
     EXPECT_EQ(triangles[0].colour, 0xFFFF0000u);
     EXPECT_EQ(triangles[18].colour, 0xFF00FF00u);
+    EXPECT_EQ(pDebug->GetTriangleMesh().GetPrimitiveCount(), 12u);
+    ExpectOwnVertices(pDebug->GetTriangleMesh(), 3);
+    // The shaft of the first arrow begins at its start and is nowhere wider than the head.
+    bool bReachesStart = false;
+    for (size_t i = 0; i < 18; ++i)
+    {
+        const D3DXVECTOR3 p = At(triangles, i);
+        EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f) << i;
+        EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f) << i;
+        EXPECT_GE(p.z, -1e-5f) << i;
+        EXPECT_LE(p.z, 6.0f + 1e-5f) << i;
+        bReachesStart = bReachesStart || std::fabs(p.z) < 1e-5f;
+    }
+    EXPECT_TRUE(bReachesStart);
     pDebug->Clear();
     EXPECT_TRUE(pDebug->GetTriangles().empty());
 }
@@ -100,25 +201,17 @@
     // Twelve edges with two ends each; corners are repeated, not shared between edges.
     ASSERT_EQ(lines.size(), 24u);
     // Every corner of the turned box, each reached by three edges.
-    std::vector<D3DXVECTOR3> corners;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const D3DXVECTOR3 p = At(lines, i);
         EXPECT_NEAR(std::fabs(p.x - 10), 2.0f, 1e-4f);
         EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-4f);
         EXPECT_NEAR(std::fabs(p.z), 3.0f, 1e-4f);
-        // Two ends count as one corner when they are less than a thousandth apart (1e-6 squared),
-        // so rounding in the rotation does not split a corner in two.
-        auto same = [&](const D3DXVECTOR3& q) {
-            const D3DXVECTOR3 d = p - q;
-            return D3DXVec3LengthSq(&d) < 1e-6f;
-        };
-        if (std::none_of(corners.begin(), corners.end(), same))
-            corners.push_back(p);
     }
     // The checks above leave just eight possible positions, one for each choice of signs, so
-    // finding eight different ones means that no corner was left out.
-    EXPECT_EQ(corners.size(), 8u);
+    // finding eight different ones means that no corner was left out. Three ends at each mean that
+    // no edge was drawn twice in place of another.
+    ExpectCorners(lines, 8, 3);
     // Lines of one edge never join a corner to itself or run diagonally.
     for (size_t i = 0; i < lines.size(); i += 2)
     {
@@ -129,6 +222,33 @@
         const int axes = (std::fabs(d.x) > 1e-4f) + (std::fabs(d.y) > 1e-4f) + (std::fabs(d.z) > 1e-4f);
         EXPECT_EQ(axes, 1) << i / 2;
     }
+    pDebug->Clear();
+}
+
+TEST(DebugInfo, EveryKindOfBoxJoinsItsCornersAlongTheEdges)
+{
+    CDebugInfo* pDebug = CDebugInfo::GetInstance();
+    const D3DXCOLOR white(1, 1, 1, 1);
+    // The far face is three times as wide as the near one, so no two kinds of edge are alike.
+    const D3DXVECTOR3 widening[8] = {
+        D3DXVECTOR3(-1, -1, 1), D3DXVECTOR3(1, -1, 1), D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(-1, 1, 1),
+        D3DXVECTOR3(-3, -3, 5), D3DXVECTOR3(3, -3, 5), D3DXVECTOR3(3, 3, 5), D3DXVECTOR3(-3, 3, 5)};
+    pDebug->Clear();
+    pDebug->AddBoxFromCorners(widening, white);
+    ExpectBoxEdges(pDebug->GetLines(), widening, "from corners");
+    // The box of size (2, 4, 6) around (1, 2, 3) has one corner at the origin.
+    const D3DXVECTOR3 upright[8] = {
+        D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(2, 4, 0), D3DXVECTOR3(0, 4, 0),
+        D3DXVECTOR3(0, 0, 6), D3DXVECTOR3(2, 0, 6), D3DXVECTOR3(2, 4, 6), D3DXVECTOR3(0, 4, 6)};
+    pDebug->Clear();
+    pDebug->AddAlignedBox(2, 4, 6, D3DXVECTOR3(1, 2, 3), white);
+    ExpectBoxEdges(pDebug->GetLines(), upright, "aligned");
+    // The matrix scales as well as turns: (1, 4, 12) by (2, 1, 0.5) is the same box again.
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2, 1, 0.5f);
+    pDebug->Clear();
+    pDebug->AddBox(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 4, 12), scale, white);
+    ExpectBoxEdges(pDebug->GetLines(), upright, "scaled");
     pDebug->Clear();
 }
 
@@ -191,7 +311,8 @@
     };
     // A grid needs one line more than its cells in each direction, so 2 columns and 1 row give 3 +
     // 2, and a zero in either count gives no lines at all. The sphere's 120 lines equal three
-    // circles of 40. The two cylinders differ by 160 lines, the share of the spokes.
+    // circles of 40. The spokes to one rim of the cylinder are 80 lines more, whichever rim it is,
+    // and those to both rims 160.
     const Case cases[] = {
         {"grid of 2 columns and 1 row", [&] { pDebug->AddGrid(4, 2, D3DXVECTOR3(0, 0, 0), 2, 1, white); }, 3 + 2},
         {"grid without columns", [&] { pDebug->AddGrid(4, 2, D3DXVECTOR3(0, 0, 0), 0, 1, white); }, 0},
@@ -204,6 +325,12 @@
         {"cylinder with both spokes",
          [&] { pDebug->AddCylinder(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 2, 1, 0, true, true, white); },
          80 * 5},
+        {"cylinder with spokes to the far rim",
+         [&] { pDebug->AddCylinder(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 2, 1, 0, true, false, white); },
+         80 * 4},
+        {"cylinder with spokes to the near rim",
+         [&] { pDebug->AddCylinder(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 2, 1, 0, false, true, white); },
+         80 * 4},
         {"cylinder without spokes",
          [&] { pDebug->AddCylinder(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 2, 1, 0, false, false, white); },
          80 * 3},
@@ -216,6 +343,10 @@
         // The mesh behind the lines must grow in step with the vertex list, with two indices for a
         // line; a shape that fed one and not the other would show up here.
         EXPECT_EQ(pDebug->GetLineMesh().GetIndexCount(), 2 * c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOwnVertices(pDebug->GetLineMesh(), 2);
+        for (const DebugVertex& vertex : pDebug->GetLines())
+            EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
     }
     // The grid's lines: x = -2, 0, 2 across y -1..1, then y = -1, 1.
     pDebug->Clear();
@@ -243,6 +374,10 @@
         // the circle, so its radius is still 2.
         pDebug->AddCircle(2, centre, normal, D3DXCOLOR(1, 1, 1, 1));
         ExpectAllAtDistance(pDebug->GetLines(), centre, 2);
+        // They also lie square to the normal and close: forty points, each shared by two segments.
+        for (size_t i = 0; i < pDebug->GetLines().size(); ++i)
+            ExpectOnCircle(At(pDebug->GetLines(), i), centre, normal, 2);
+        ExpectCorners(pDebug->GetLines(), 40, 2);
     }
     // A cone along y, down or up, still has a rim.
     for (const D3DXVECTOR3& direction : {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0)})
@@ -254,6 +389,22 @@
         // The rim point is 1 away from the position given, which matches the last size argument. A
         // cross direction that collapsed to zero along y would put it on the position itself.
         EXPECT_NEAR(D3DXVec3Length(&rim), 1.0f, 1e-4f);
+        // Every line is a side, from the apex to the rim, or a piece of the rim.
+        const std::vector<DebugVertex>& lines = pDebug->GetLines();
+        const D3DXVECTOR3 apex = centre + direction * 2.0f;
+        size_t sides = 0;
+        for (size_t i = 0; i < lines.size(); i += 2)
+        {
+            const bool bFromApex = IsSamePoint(At(lines, i), apex);
+            const bool bToApex = IsSamePoint(At(lines, i + 1), apex);
+            EXPECT_FALSE(bFromApex && bToApex) << i / 2;
+            if (!bFromApex)
+                ExpectOnCircle(At(lines, i), centre, direction, 1);
+            if (!bToApex)
+                ExpectOnCircle(At(lines, i + 1), centre, direction, 1);
+            sides += bFromApex || bToApex ? 1 : 0;
+        }
+        EXPECT_GE(sides, 20u);
     }
     // An arrow pointing straight down has a head as wide as one pointing up.
     pDebug->Clear();
@@ -265,6 +416,80 @@
     const D3DXVECTOR3 across = At(triangles, 1) - At(triangles, 0);
     EXPECT_NEAR(D3DXVec3Length(&across), 1.0f, 1e-5f);
     ExpectVectorNear(At(triangles, 2), D3DXVECTOR3(0, 0, -1));
+    pDebug->Clear();
+}
+
+TEST(DebugInfo, SpheresReachTheirRadiusAlongEveryAxis)
+{
+    CDebugInfo* pDebug = CDebugInfo::GetInstance();
+    const D3DXVECTOR3 centre(1, 2, 3);
+    pDebug->Clear();
+    pDebug->AddSphere(2, centre, D3DXCOLOR(1, 1, 1, 1));
+    const std::vector<DebugVertex>& lines = pDebug->GetLines();
+    ExpectAllAtDistance(lines, centre, 2);
+    D3DXVECTOR3 reach(0, 0, 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const D3DXVECTOR3 d = At(lines, i) - centre;
+        reach.x = std::fmax(reach.x, std::fabs(d.x));
+        reach.y = std::fmax(reach.y, std::fabs(d.y));
+        reach.z = std::fmax(reach.z, std::fabs(d.z));
+    }
+    // A circle of forty segments need not have a vertex right on the axis, but it has one near it.
+    EXPECT_NEAR(reach.x, 2.0f, 0.02f);
+    EXPECT_NEAR(reach.y, 2.0f, 0.02f);
+    EXPECT_NEAR(reach.z, 2.0f, 0.02f);
+    pDebug->Clear();
+}
+
+TEST(DebugInfo, DiamondsAreASquareBetweenTwoApexes)
+{
+    CDebugInfo* pDebug = CDebugInfo::GetInstance();
+    const D3DXVECTOR3 centre(1, 2, 3);
+    pDebug->Clear();
+    pDebug->AddDiamond(2, centre, D3DXCOLOR(1, 1, 1, 1));
+    // Two edges of the square and one to each apex meet in a corner of the square, and four edges
+    // in an apex.
+    ExpectCorners(pDebug->GetLines(), 6, 4);
+    int level = 0, above = 0, below = 0;
+    for (const Corner& corner : CollectCorners(pDebug->GetLines()))
+    {
+        const D3DXVECTOR3 d = corner.position - centre;
+        if (std::fabs(d.z) < 1e-4f)
+        {
+            ++level;
+            continue;
+        }
+        EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+        ++(d.z > 0 ? above : below);
+    }
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    pDebug->Clear();
+}
+
+TEST(DebugInfo, CylindersWithoutSpokesRunBetweenTheirTwoRims)
+{
+    CDebugInfo* pDebug = CDebugInfo::GetInstance();
+    const D3DXVECTOR3 base(1, 2, 3);
+    const D3DXVECTOR3 axis(0, 0, 1);
+    const D3DXVECTOR3 top = base + axis * 2.0f;
+    pDebug->Clear();
+    // The start angle turns the points along the rims, never off them.
+    pDebug->AddCylinder(base, axis, 2, 1, 0.5f, false, false, D3DXCOLOR(1, 1, 1, 1));
+    const std::vector<DebugVertex>& lines = pDebug->GetLines();
+    size_t topEnds = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const D3DXVECTOR3 p = At(lines, i);
+        const bool bTop = p.z > base.z + 1;
+        ExpectOnCircle(p, bTop ? top : base, axis, 1);
+        topEnds += bTop ? 1 : 0;
+    }
+    // The rims are alike and each side has one end on either, so half of the ends are at the top.
+    EXPECT_EQ(2 * topEnds, lines.size());
     pDebug->Clear();
 }
 
